On X11, the field goes from shared memory straight to the view's own window, whose id is handed over once at start-up. If the toolkit destroys that window and creates another while the program runs, frames still go to the dead window: the field stays blank while the score keeps counting. The new window also swallows the presses that should drag the main window.

The field should keep showing, and presses should keep passing through, on whatever window the view currently has. If a replacement window cannot take the frames, the program should say so on stderr and exit with status 1.

In sharedMemoryPresenter the view becomes a window of its own, and two things are then tied to that particular window. view.windowHandle() gets Qt::WindowTransparentForInput, so that presses reach the main window, and presenter->setWindow gets view.winId() as a bare 32-bit number. Both happen once, and nothing in the function returns to them. The TImage is a widget, however, and a widget can outlive its native window: Qt may destroy the window and create another for the same widget, for example when a native ancestor's window is recreated or the view is reparented.

After such a replacement, the presenter still holds the old number. Its puts go to a window that no longer exists, and the connection treats an error that ended a put as a completion, so present() probably returns normally and the frame is counted. That is the worst outcome for a program whose score is meant to count frames that reach the screen. The input flag is lost as well, because it was set on the old QWindow, and the new one starts without it.

As an example, suppose view.winId() is 0x1400007 at start-up and the window is later replaced by 0x1400010. With the present lines, setWindow receives 0x1400007 and is never called again, so every later frame is aimed at 0x1400007. With the follower in place, Qt sends the view a WinIdChange when the old window goes, at which point internalWinId() is 0 and nothing is done. It sends another when the new one exists, and then the flag is set on the new QWindow and setWindow receives 0x1400010.

I watch for this with an event filter on the view. WinIdChange is the toolkit's own notification that the id has changed, so I need neither a timer nor a comparison of ids on every frame, which would add work to the very path being measured. Overriding event() in TImage would also work, but TImage is meant to know nothing of how the field reaches the screen, and this file is where the window-system decisions live. The filter only overrides a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The start-up path and the replacement path should do the same two things in the same order, so both go through one member function, follow(). The input flag is set before setWindow, as it is today. I keep that order deliberately: the window is created on Qt's connection while the presenter uses its own, and setting the flag probably makes Qt's connection catch up with the server before the presenter asks about the window. I still have to check that XShmPresenter::setWindow can be called a second time without leaking whatever it holds for the first window; its declaration describes it as a plain choice of target.

Lifetime needs care. The follower is a child of the view and holds a reference to the presenter, which the view owns once setPresenter has been called. When the view is destroyed, its presenter goes first, as a member of TImage, and the QWidget part follows. Any WinIdChange sent during that teardown comes with an id of 0, so testing internalWinId() before anything else keeps the follower away from a presenter that is already gone. I use internalWinId() there because winId() would create a window if none existed. The event itself is always passed on.

If the presenter refuses the window at start-up, the result stays as it is: setOwnWindow(false) is called and the function returns null, so the caller falls back to QtPresenter. The follower is held by a unique_ptr until success, so a refusal destroys it before the presenter and leaves no filter on the view. viewIsWindow is still set to true before the attempt, since the native window exists either way.

A refusal later on is different. By then the field draws into the presenter's pixels, and the presenter is meant to be set once, before the first field, so swapping in QtPresenter is not available at that point. Carrying on would count frames nobody can see. connectionBroke already ends the program for that reason, so I move its ending into a shared function that takes the cause. The text for a broken connection and the exit status of 1 do not change; the refused window gets a message of its own.

A test on an X server should force the view's window to be recreated, present a frame and read the new window's pixels back, then check that its QWindow carries Qt::WindowTransparentForInput. It should also destroy the view afterwards, to pin down the teardown order. After a replacement I request no extra repaint, because mapping the new window should bring an expose, which the view answers through its presenter.

@@ -9,7 +9,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <cstdio>
@@ -18,14 +20,56 @@
 namespace {
 
 #ifdef PLOVEX_X11
-// The field's own X connection broke: its frames reach no screen, so the run cannot go on
-// being counted. Ends the program as a broken connection of the toolkit's does.
-void connectionBroke()
+// The field's frames reach no screen any more, so the run cannot go on being counted. Ends
+// the program as a broken connection of the toolkit's does.
+[[noreturn]] void endUnshownRun(const char *cause)
 {
-    std::fputs("plovex: the connection to the X server broke\n", stderr);
+    std::fprintf(stderr, "plovex: %s\n", cause);
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// The field's own X connection broke.
+void connectionBroke()
+{
+    endUnshownRun("the connection to the X server broke");
+}
+
+// Keeps the frames going to the view's window. The toolkit may destroy that window and make
+// another while the view lives; the presenter knows only a window's number, so it has to be
+// told of each new one. The view owns the follower, and the presenter once it is set.
+class FieldWindowFollower final : public QObject
+{
+public:
+    FieldWindowFollower(TImage &view, XShmPresenter &presenter)
+        : QObject(&view), m_view(view), m_presenter(presenter)
+    {
+    }
+
+    // Sends the frames to `window`, the view's; false when the presenter cannot take it.
+    bool follow(WId window)
+    {
+        // Presses go through to the main window as before, which drags itself by them (a
+        // window manager's move starts from where the main window saw the press).
+        m_view.windowHandle()->setFlag(Qt::WindowTransparentForInput);
+        return m_presenter.setWindow(std::uint32_t(window));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // None: the view is between two windows, or going, its presenter already gone.
+            const WId window = m_view.internalWinId();
+            if (window && !follow(window))
+                endUnshownRun("the field's new window cannot take its frames");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImage &m_view;
+    XShmPresenter &m_presenter;
+};
 
 std::unique_ptr<Presenter> sharedMemoryPresenter(TImage &view, FieldPresentation &presentation)
 {
@@ -39,15 +83,15 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     // Qt must not paint this window from its back buffer: that would cover our puts.
     view.setOwnWindow(true);
-    // Presses go through to the main window as before, which drags itself by them (a
-    // window manager's move starts from where the main window saw the press).
-    view.winId();
+    const WId window = view.winId();
     presentation.viewIsWindow = true;
-    view.windowHandle()->setFlag(Qt::WindowTransparentForInput);
-    if (!presenter->setWindow(std::uint32_t(view.winId()))) {
+    auto follower = std::make_unique<FieldWindowFollower>(view, *presenter);
+    if (!follower->follow(window)) {
         view.setOwnWindow(false);
         return nullptr;
     }
+    // The view, its parent, deletes it.
+    view.installEventFilter(follower.release());
     return presenter;
 }
 #endif
